When a resolution request comes in while an HDMI monitor is connected, the switch can wait up to 100 ticks for the monitor's status change. If the cable is pulled during that wait and no status change arrives, the hub sits out the whole wait, although a monitor that was missing from the start causes no wait. Please let the switch go on within about a second once the camera reports the monitor gone. If the status cannot be read during the wait, keep waiting as today. The 100-tick limit must stay, and so must the handling of requests meanwhile.

The HDMI status is read once, in initialize, right after the display size is sent. If the camera reports 0 there, m_bWaitForStatusChange becomes false and the switch goes on without waiting, because there is no monitor to report anything. After that the question is not asked again: judgeNextStateTransition looks at its table, and if no row names a next state, it only raises m_iWaitedTicks. A monitor that disappears one tick after initialize is therefore still waited for until the count reaches kStatusWaitTicks, which is 100 ticks or 10 s.

A pulled cable may itself raise the status-change request. The judge table then leaves for STATE_RESOLUTION_SWITCHING on that tick, and nothing further is needed. Whether every unplug raises that request still has to be checked on the device, and the wait should not depend on it. During the wait the resolution request is still unanswered and other requests are probably refused as busy, so a useless 10 s is noticeable to whoever asked.

The direct remedy is to put the same question to the camera again during the wait. Shortening kStatusWaitTicks would be simpler, but it would also cut the time for a connected monitor that is slow to report, and the constant belongs to the class's public interface. Asking on every tick would react fastest, but each read is a call to the camera from the main loop, and up to 99 extra calls per switch is more than this needs. A read on every tenth tick is about one per second. m_iWaitedTicks already provides the rhythm, so the class needs no new member.

Both places need the same read, so I move it into a small helper, readMonitor, which returns an eMONITOR value of Connected, Missing or Unknown. The third value matters because a failed read has to mean different things in the two places. In initialize a failure keeps its present meaning: the error is logged and the switch goes on as if no monitor were there. During the wait a connected monitor has already been seen, and one failed read is no evidence that it has gone, so the judge logs a warning and keeps waiting. The log lines stay with the callers, so the error from initialize still carries that function's name.

The order inside the judge stays as it is. The table runs first, so a status change that arrives on a tick with a check still leaves by its own row, and the camera is not asked on that tick. The limit is tested before the check, so the 100th call ends the wait with its existing warning and makes no read. Checks can therefore fall on calls 10, 20 and so on up to 90, which is at most nine extra reads per switch.

Take a cable pulled just after the 34th call, with no status change reported. Under the present lines calls 35 to 99 return nullptr, and the 100th creates STATE_RESOLUTION_SWITCHING. Under the new lines the 40th call reads status 0, clears m_bWaitForStatusChange and creates the same state in that call. If the cable goes after the 90th call, no check is left and the switch goes on at the 100th call, as it does now, which is at most ten ticks later.

One weakness remains. A monitor that drops its connection briefly while it adapts to the new size could be read as missing at just that moment. The switch then goes on early, into the same state the time limit leads to, so I accept a single reading as enough. Requiring two readings in a row would need a stored value between ticks, and that seems too much for this case.

A test should use a fake camera whose HDMI status is non-zero in initialize and 0 later, and check that nothing is created up to the ninth call and that the tenth creates STATE_RESOLUTION_SWITCHING. A second case should let every later read fail and expect the wait to last until the 100th call. A third should keep the monitor connected and expect the same 100 calls, which pins down that the ordinary wait has not become shorter.

@@ -28,6 +28,9 @@
 constexpr unsigned int kModeLive = 2;
 constexpr unsigned int kHdmiStatus = 0x200;
 constexpr int32_t kSwitchInputExternal = 5;
+// While the status change is awaited, the HDMI status is read again each time this many ticks have
+// passed (1 s).
+constexpr int kMonitorCheckTicks = 10;
 
 // A table row holds one plain function without room for a key, so the key is a template argument
 // and each refused request kind gets its own function.
@@ -60,6 +63,19 @@
     return *ClZuvoZodo::getInstance();
 }
 
+// What the camera says of the HDMI monitor; Unknown when the status cannot be read. The callers log
+// that case, because each takes it differently.
+enum class eMONITOR { Connected, Missing, Unknown };
+
+eMONITOR readMonitor()
+{
+    unsigned int status[4] = {0, 0, 0, 0};
+    if (camera().getHardwareStatus(kHdmiStatus, status) < 0) {
+        return eMONITOR::Unknown;
+    }
+    return status[0] == 0 ? eMONITOR::Missing : eMONITOR::Connected;
+}
+
 // A request finished here: "complete" to the screen, then the answer to both services.
 void finishRequest(eANSWER_FORM form, const state_answer::stSEND_ORIGIN_t& origin)
 {
@@ -101,14 +117,13 @@
     // The result is only kept here, because whether a failure counts depends on the HDMI status
     // read next.
     const bool displaySet = camera().setDisplaySize(displaySize, words) == 0;
-    unsigned int status[4] = {0, 0, 0, 0};
-    // A failed status read is treated like a missing monitor: the status is set to 0, and the
-    // switch goes on without waiting.
-    if (camera().getHardwareStatus(kHdmiStatus, status) < 0) {
+    const eMONITOR monitor = readMonitor();
+    // A failed status read is treated like a missing monitor here: the switch goes on without
+    // waiting.
+    if (monitor == eMONITOR::Unknown) {
         LOG_ERROR("Failed getHardwareStatus");
-        status[0] = 0;
-    }
-    if (status[0] == 0) {
+    }
+    if (monitor != eMONITOR::Connected) {
         // Without a monitor there is no status change to wait for, and no display size to fail.
         m_iSwitchDecision = 0;
         m_bWaitForStatusChange = false;
@@ -169,10 +184,23 @@
         return next;
     }
     // The counter rises only while waiting. The 100th call brings it from 99 to 100, ends the wait
-    // and creates the next state in that same call. Without a wait the first call does so.
-    if (m_bWaitForStatusChange && ++m_iWaitedTicks >= kStatusWaitTicks) {
-        LOG_WARN("No status change: the switch goes on");
-        m_bWaitForStatusChange = false;
+    // and creates the next state in that same call. Without a wait the first call does so. A
+    // monitor found missing on the way ends the wait early; a failed read does not, since the
+    // monitor was there when the wait began.
+    if (m_bWaitForStatusChange) {
+        ++m_iWaitedTicks;
+        if (m_iWaitedTicks >= kStatusWaitTicks) {
+            LOG_WARN("No status change: the switch goes on");
+            m_bWaitForStatusChange = false;
+        } else if (m_iWaitedTicks % kMonitorCheckTicks == 0) {
+            const eMONITOR monitor = readMonitor();
+            if (monitor == eMONITOR::Missing) {
+                LOG_INFO("HDMI cable disconnected: the switch goes on");
+                m_bWaitForStatusChange = false;
+            } else if (monitor == eMONITOR::Unknown) {
+                LOG_WARN("Failed getHardwareStatus");
+            }
+        }
     }
     return m_bWaitForStatusChange ? nullptr : createState(STATE_RESOLUTION_SWITCHING);
 }
